With several rule bases open in the MDI area, a test window gives no way back to the editor it was opened from. The user has to hunt for that editor among the other children, and it may be covered or minimised. The system menu of a test window in the MDI area should offer an entry that brings its own editor to the front, so that rules and results are easy to compare.

OpenTestWindow puts the test window into the area and shows its frame. The code around that point handles one direction only: when the frame becomes active, FormActivate runs on the window. Nothing leads from the frame to the editor that opened it. The frame has the system menu that QMdiSubWindow gives every child, with entries such as Move, Minimize and Close, and none of them concerns the editor. Editing is off while a test window is open, but a user still wants to look at the rules there.

The system menu is the right place for this. The frame already owns it, so the new entry disappears with the frame, and the layout of TMDIChild stays untouched. A button inside the test window would need a new request on TestWindowOwner and a control in another class. Activating the editor automatically when the test window closes is another possibility, but it does not help while both are in use, and it overrides the area's own choice of the next child. I append the entry after a separator, so the standard entries keep their order. Its mnemonic is E, which the standard English entries do not use.

The work goes into two helpers beside LinkOf. ShowEditor takes the editor's parent widget as a QMdiSubWindow and activates it through its mdiArea. If that cast gives null, the editor is not directly in a frame, so ShowEditor raises and activates the editor's top-level window instead. A minimised window needs an extra step, because activating it does not restore it, so showNormal comes first. The connection uses the editor as its context object, and the frame is probably already closed and deleted by the time the editor is gone. A test window without an MDI area has no frame and therefore gets no entry.

Take editors A and B, with a test window opened from A and B covering A. At present the test window's system menu ends with Close, and the user has to find A by moving B away or through some window list. With the new entry, choosing Show Editor makes A's frame the active child, whatever the stacking order was. If A is minimised instead, isMinimized is true, so A returns to its normal size and is then activated. If A is merely covered, isMinimized is false and its size is not reset by showNormal.

A test should open two editors in one area, open a test window from the first, activate the second, and trigger the last action of the test window's systemMenu. It should then expect activeSubWindow to be the first editor's frame. A second case should minimise that frame beforehand and expect it to be both active and no longer minimised. Existing callers only install the seam through InstallTestWindow, so nothing changes for them except the longer menu.

@@ -1,9 +1,11 @@
 #include "desktop/mainwindow/TestWindowSeam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "desktop/WindowAttributes.h"
@@ -55,6 +57,32 @@
     return *new EditorLink(editor);
 }
 
+// Brings the editor to the front, restored first when it is minimised.
+void ShowEditor(TFormInfUnit& editor) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+    QWidget* shown = frame ? frame : editor.window();
+    // Activating a minimised window would leave it minimised.
+    if (shown->isMinimized())
+        shown->showNormal();
+    if (frame && frame->mdiArea()) {
+        frame->mdiArea()->setActiveSubWindow(frame);
+    } else {
+        shown->raise();
+        shown->activateWindow();
+    }
+}
+
+// The way back from a test window to the editor that opened it, below the standard entries of
+// the frame's system menu.
+void AddShowEditorAction(QMdiSubWindow& frame, TFormInfUnit& editor) {
+    QMenu* menu = frame.systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Show &Editor"));
+    QObject::connect(action, &QAction::triggered, &editor, [&editor] { ShowEditor(editor); });
+}
+
 }  // namespace
 
 void OpenTestWindow(TFormInfUnit& editor) {
@@ -79,6 +107,7 @@
                              if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
                                  window->FormActivate();
                          });
+        AddShowEditorAction(*frame, editor);
         frame->show();
         // Beside a maximised sibling the area shows the child maximised; its normal bounds are
         // set while it is normal, and then it fills the area again.
